While the view window is open, a trigger on any of its inputs applies the whole set of settings again. A new title alone puts a window the user has moved or resized back to the input size, in the middle of the screen and in front of other windows. For an open window, the title and resizable inputs should change just what they stand for. Width and height should change the size without recentring or raising it, though a window that grows must not run off the work area. Opening the window, or triggering the show input, should work as it does today.

L2R_TriggerId uses its index only to reject inputs outside the range from kShowInput to kTitleInput. After that check every trigger is the same: ApplySettings reads all five inputs, stores the size, tells the view, sets the title, resizes, sets the frame, centres, shows and marks the window dirty. The comment beside Centre even states the consequence, that a change of the title alone centres the window again.

That is harmless when the window opens, but not once the user has arranged it. Suppose the width and height inputs give 400 and 300, the frame is resizable, and the user drags it to 640 by 480 in a corner of the screen. The kResized branch records 640 and 480. If the title input then changes from "A" to "B", ApplySettings stores 400 and 300 again, resizes the window to that, centres it and calls Show, which also raises it. The user has lost the size, the place and the stacking order for a new caption.

With the new code the same title trigger asks for kTitlePart alone. The show input is still read first, and then only the title input is read and only SetTitle reaches the window. The client size stays 640 by 480, Centre and Show are not called, the view is not told of a new area, and no repaint is requested, because nothing inside the client area has changed.

The first question is how ApplySettings can tell what to apply. Comparing input values with the window's state does not work for the size: when the stored width is 640 and the input says 400, either the user dragged the frame or the input changed, and the two call for opposite answers. The trigger index settles this without guessing, so PartsOfInput translates the index into a set of parts.

The second question is how the index gets to ApplySettings. That function is public, takes no arguments, and is also meant to be driven directly by tests and the benchmark, so I leave its signature and its meaning alone: a direct call still applies everything. ApplyParts stores the request in a thread_local just before the call, and ApplySettings takes it with std::exchange as its first action, which puts kWholeSet back. A nested call made during a pass, for instance by something downstream of the view output, therefore never inherits a narrower request by accident.

I considered reading the title or the size in L2R_TriggerId and posting the values instead. That would avoid the thread_local, but it can apply stale data: another thread posts title "A", the loop thread then handles a newer trigger with "B" directly, and the older message afterwards puts "A" back. Posting only the parts keeps the present rule that the inputs are read on the loop at the moment they are applied. It also keeps every use of the owner under the engine lock and the owner mutex, so a component that is being destroyed stays as safe as it is now.

The show input asks for kWholeSet, so triggering it on an open window still applies the input size, centres the window and raises it. A false show input still hides the window whichever input fired, because that test stays ahead of the parts. I also widen the request to kWholeSet when the window is not shown. A hidden window has no arrangement of the user's to protect, and any trigger with a true show input opens it today, so that behaviour stays.

Width and height are treated as one size. Either trigger reads both inputs, so a graph that changes both values never shows a mixture of an old input and a new one for longer than it takes the second trigger to arrive. The cost is that a width trigger also puts a dragged height back to the height input, which is reasonable, since the patch is then stating the size it wants.

A size change must bring the frame part along. SetFixedSize is documented to pin the minimum and maximum to the current size, so after a resize the old limits would be wrong for a window that is not resizable. Hence kWidthInput and kHeightInput ask for kSizePart and kFramePart together, and the existing order of Resize followed by SetFixedSize is kept. The resizable input alone asks for kFramePart, which means that turning the frame off pins the size the user has chosen and does not go back to the input size.

Dropping the centring on a size change opens a new gap that I have to close. Today a larger window is centred again, which limits how far it can spill over an edge. If only Resize is called, the window grows to the right and downwards from its present corner and may leave the screen. KeepGrowthInWorkArea handles that with cursordisplay::GetMonitorWorkArea, which comes with a header that is already included.

Take a work area of 1920 by 1080 starting at 0, 0 and a client area at 1500, 200 of 400 by 300, and let the width input change to 600. At present the window becomes 600 by 300 and is centred and raised. With the new code it is resized in place first; 1500 plus 600 is 2100, which is past 1920, so x becomes 1320 while y stays 200. Had the window been at 1000, 200, its right side would end at 1600 and it would not move at all.

The helper only corrects an axis that grew, so a window the user has parked partly outside the work area is not pulled back when it shrinks. std::min keeps the correction from ever moving the window right or down, and std::max stops it at the left or top edge when the window is larger than the area. An unknown work area comes back as all zeros, and then the window is left where it is. The position is that of the client area, so under a window manager that adds a frame the result is probably off by the thickness of that frame; that is acceptable for a correction applied only on overflow.

The input reading moves into ReadSwitch, ReadSide and ReadTitle, with the present fallbacks: a missing input counts as false, 0 or an empty title, and a negative side counts as 0. The size is still stored before the view is told and before EnsureWindow, because both depend on it. A client side of 0 still gives a window side of 1 through the existing std::max, and that clamped value is what goes to Resize and to the overflow check.

A test should open the window, send a kResized event of 640 by 480, trigger the title input and expect the client size to remain 640 by 480, with the view not told of a new area. The same check belongs to the resizable input. A width trigger should then produce the input size without centring, both with room to spare and with a work area that forces the move. Finally, a show trigger, a direct ApplySettings call and a title trigger on a closed window should each still apply the whole set.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,91 @@
 };
 constexpr int kViewOutput = 0;
 constexpr int kVisibleOutput = 1;
+
+// The parts of the settings. A trigger asks for those its input stands for, so that the rest of
+// an open window stays as the user has arranged it.
+enum SettingsParts : unsigned
+{
+    kTitlePart = 0x01,
+    kFramePart = 0x02,
+    kSizePart = 0x04,
+    kPlacePart = 0x08, // centred on the screen, mapped and raised
+    kWholeSet = kTitlePart | kFramePart | kSizePart | kPlacePart,
+};
+
+// What the next ApplySettings on this thread applies. ApplySettings takes the request as its first
+// step and leaves the whole set behind, so a direct call, or one made while a pass is running,
+// applies everything unless it goes through ApplyParts itself.
+thread_local unsigned t_requestedParts = kWholeSet;
+
+unsigned PartsOfInput(int inIndex)
+{
+    switch (inIndex)
+    {
+    case kWidthInput:
+    case kHeightInput:
+        // A fixed size is pinned to the size of the moment, so the frame goes with the size.
+        return kSizePart | kFramePart;
+    case kResizableInput:
+        return kFramePart;
+    case kTitleInput:
+        return kTitlePart;
+    default:
+        return kWholeSet;
+    }
+}
+
+// Runs on the UI loop. Only the parts travel from the trigger to here; ApplySettings reads the
+// inputs' values itself, under its locks.
+void ApplyParts(CInstViewWindow::CViewWindow& window, unsigned parts)
+{
+    t_requestedParts = parts;
+    window.ApplySettings();
+}
+
+// A missing input counts as false.
+bool ReadSwitch(CInst& owner, int index, uint32_t stamp)
+{
+    CInstInput* in = owner.GetInput(index);
+    return in && in->R2L_GetBoolean(stamp);
+}
+
+// A client side in pixels. A missing or negative input gives 0.
+int ReadSide(CInst& owner, int index, uint32_t stamp)
+{
+    CInstInput* in = owner.GetInput(index);
+    return in ? std::max(in->R2L_GetInt(stamp), 0) : 0;
+}
+
+// The title in UTF-8, empty for a missing input.
+std::string ReadTitle(CInst& owner, uint32_t stamp)
+{
+    CInstInput* in = owner.GetInput(kTitleInput);
+    return kestrune::Win1252ToUtf8(in ? in->R2L_GetString(stamp).Str() : "");
+}
+
+// An open window that is resized keeps its top left corner and so grows to the right and down.
+// Where that carries it past the work area of its monitor it moves back, at most to the area's
+// left or top edge. A side that did not grow moves nothing: the user may have parked the window
+// partly outside. Without a known work area the window stays where it is.
+void KeepGrowthInWorkArea(kestrune::X11Window& window, int oldW, int oldH, int w, int h)
+{
+    if (w <= oldW && h <= oldH)
+        return;
+    const cursordisplay::WorkArea area = cursordisplay::GetMonitorWorkArea(window.GetId());
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    int x = 0, y = 0;
+    if (!window.ClientToScreen(0, 0, &x, &y))
+        return;
+    int newX = x, newY = y;
+    if (w > oldW && x + w > area.right)
+        newX = std::min(x, std::max(area.right - w, area.left));
+    if (h > oldH && y + h > area.bottom)
+        newY = std::min(y, std::max(area.bottom - h, area.top));
+    if (newX != x || newY != y)
+        window.MoveResize(newX, newY, w, h);
+}
 } // namespace
 
 // ---- the component ----
@@ -80,8 +167,9 @@
     return false;
 }
 
-// A trigger on any of the five inputs applies the whole set again, since ApplySettings reads them
-// afresh; the index serves only to turn away other inputs.
+// While the window is shown, a trigger applies what its input stands for: the title or the frame
+// alone, the size (either side reads both) without moving or raising the window. The show input,
+// and any input while the window is hidden, applies the whole set. Other indices are turned away.
 void CInstViewWindow::L2R_TriggerId(uint32_t, int inIndex)
 {
     if (inIndex < kShowInput || inIndex > kTitleInput)
@@ -89,16 +177,16 @@
     kestrune::RunLoop& loop = kestrune::UiLoop();
     if (loop.IsLoopThread())
     {
-        m_window->ApplySettings();
+        ApplyParts(*m_window, PartsOfInput(inIndex));
         return;
     }
     // The window belongs to the loop: the settings are applied there, with the inputs' values
-    // of that moment.
+    // of that moment. Values read here could arrive after newer ones applied on the loop itself.
     loop.Post(
-        [weak = m_window->m_self]
+        [weak = m_window->m_self, parts = PartsOfInput(inIndex)]
         {
             if (auto window = weak.lock())
-                window->ApplySettings();
+                ApplyParts(*window, parts);
         });
 }
 
@@ -227,47 +315,67 @@
         SetVisible(false);
 }
 
+// Applies the parts asked for through ApplyParts, or the whole set when called directly. The show
+// input is read in every pass: while it is false the window is hidden, whatever was asked for.
 void CInstViewWindow::CViewWindow::ApplySettings()
 {
+    // Taken before anything can return or call out, so that no later pass inherits the request.
+    unsigned parts = std::exchange(t_requestedParts, kWholeSet);
     EngineLock engine;
     std::lock_guard lock(m_ownerMutex);
     CInstViewWindow* owner = m_pViewOwner;
     if (!owner)
         return;
     const uint32_t stamp = owner->NewStamp();
-    CInstInput* show = owner->GetInput(kShowInput);
-    if (!show || !show->R2L_GetBoolean(stamp))
+    if (!ReadSwitch(*owner, kShowInput, stamp))
     {
         HideWindow();
         return;
     }
-    auto intInput = [&](int index)
-    {
-        CInstInput* in = owner->GetInput(index);
-        return in ? std::max(in->R2L_GetInt(stamp), 0) : 0;
-    };
+    // A hidden window has no arrangement of the user's to keep: any trigger opens it afresh.
+    if (!m_x11->IsShown())
+        parts = kWholeSet;
+    const int oldWidth = m_clientWidth, oldHeight = m_clientHeight;
     // The size is stored before the view is told and before EnsureWindow, as both the view area
-    // and the new X window are taken from it. A missing or negative input gives 0.
-    m_clientWidth = intInput(kWidthInput);
-    m_clientHeight = intInput(kHeightInput);
-    CInstInput* resizable = owner->GetInput(kResizableInput);
-    const bool frame = resizable && resizable->R2L_GetBoolean(stamp);
-    CInstInput* titleInput = owner->GetInput(kTitleInput);
-    const std::string title =
-        kestrune::Win1252ToUtf8(titleInput ? titleInput->R2L_GetString(stamp).Str() : "");
-    if (CInstOutput* view = owner->GetOutput(kViewOutput))
-        view->L2R_ViewAreaChanged(owner->NewStamp());
+    // and the new X window are taken from it.
+    if (parts & kSizePart)
+    {
+        m_clientWidth = ReadSide(*owner, kWidthInput, stamp);
+        m_clientHeight = ReadSide(*owner, kHeightInput, stamp);
+    }
+    const bool frame = (parts & kFramePart) && ReadSwitch(*owner, kResizableInput, stamp);
+    const std::string title = (parts & kTitlePart) ? ReadTitle(*owner, stamp) : std::string();
+    if (parts & kSizePart)
+        if (CInstOutput* view = owner->GetOutput(kViewOutput))
+            view->L2R_ViewAreaChanged(owner->NewStamp());
     if (!EnsureWindow(title))
         return; // no X server: the window stays hidden
-    m_x11->SetTitle(title.c_str());
-    m_x11->Resize(std::max(m_clientWidth.load(), 1), std::max(m_clientHeight.load(), 1));
-    m_x11->SetFixedSize(!frame);
-    // Centring follows the resize because the centred position depends on the size. It runs on
-    // each pass that shows the window, so a change of the title alone centres it again.
-    m_x11->Centre();
-    m_x11->Show();
+    const int width = std::max(m_clientWidth.load(), 1);
+    const int height = std::max(m_clientHeight.load(), 1);
+    if (parts & kTitlePart)
+        m_x11->SetTitle(title.c_str());
+    if (parts & kSizePart)
+        m_x11->Resize(width, height);
+    // The frame follows the resize: a fixed size is pinned to the size the window has now. When
+    // the frame alone changes, that is the size the user may have given it.
+    if (parts & kFramePart)
+        m_x11->SetFixedSize(!frame);
+    if (parts & kPlacePart)
+    {
+        // Centring follows the resize because the centred position depends on the size. It runs
+        // only when the window opens or the whole set is applied, so a window the user has moved
+        // stays there when its title, frame or size changes.
+        m_x11->Centre();
+        m_x11->Show();
+    }
+    else if (parts & kSizePart)
+    {
+        KeepGrowthInWorkArea(*m_x11, oldWidth, oldHeight, width, height);
+    }
     SetVisible(m_x11->IsShown());
-    m_dirty = true;
+    // The title and the frame lie outside the client area and need no repaint.
+    if (parts & kSizePart)
+        m_dirty = true;
 }
 
 void CInstViewWindow::CViewWindow::RenderBackBuffer()
@@ -362,7 +470,8 @@
         EngineLock engine;
         std::lock_guard lock(m_ownerMutex);
         // For this event x and y carry the new client size. It is recorded and the view is told;
-        // no resize goes back to X.
+        // no resize goes back to X. The size stands until the size inputs are applied again: by
+        // their own triggers, by the show input, or when the window is opened anew.
         m_clientWidth = e.x;
         m_clientHeight = e.y;
         m_dirty = true;
